An image gets its final name as soon as it has been encoded and its partial file renamed, but nothing makes sure that its data has reached the disk. After a crash or power loss, an image already counted as written can be empty, truncated or missing, although the final name is meant to guarantee a complete image. Count an image as written only once its contents and its final name are on disk, and report a failed flush as that image's failure. Where flushing is unsupported or the path cannot be opened for reading, images must still succeed as they do today.

The writer's promise is that finalPath never holds a half-written image. Run keeps it by calling write_ on the partial path and renaming only after write_ returns. That ordering protects against an exception in write_ and against the process dying in the middle of a write. It does not protect against the machine going down, because neither write_ returning nor the rename says anything about what is on the disk.

The cause is the page cache. When write_ returns, the encoded bytes are usually still in memory, and the kernel writes them out later. The rename is a metadata change with its own timing, and depending on the file system it can become durable before the file's data does. If power fails between the two, the final name refers to a file that is empty or cut short, which is exactly what the partial name is there to prevent.

There is a second, milder gap. Even when the data is safe, the rename lives in the directory, and the directory has not been flushed either. After a crash the image may then exist only under its partial name. That matters because the render job reads WrittenIndices and reports Written as progress, so it probably treats those images as finished. A job counted as written should still be there after a restart.

I take a job with partialPath "out/frame.png.partial" and finalPath "out/frame.png". Under the present lines, write_ returns, the rename succeeds, failure stays empty, and the image counts as a success while its bytes may exist only in memory. Under the new lines, the partial file goes through fsync, then the rename happens, then the directory "out" goes through fsync, and only then does the try block end with an empty failure.

The order of these steps is the whole point. Flushing the file after the rename would leave a window in which the final name is durable and the data is not. Flushing the directory before the rename would achieve nothing for the new name. So the file flush sits between write_ and rename, and the directory flush follows the rename.

I could instead ask every WriteFunction to flush its own output. The callback only receives a path, pixels, a width and a height, though, and knows nothing about the rename, so it could not cover the directory. Each encoder would also have to repeat the same system calls. The rename belongs to Run, so the durability around it belongs there too. Flushing once in Finish would be cheaper, but the success count would then be wrong for as long as the job runs, and the renames would already have happened without their data being safe.

Both flushes use the same sequence of open, fsync and close, so one file-local function does it, with O_DIRECTORY passed for the directory case. fsync works on a descriptor opened read-only on Linux, so the file does not have to be opened for writing again. A small class owns the descriptor, because a failed flush throws and must not leave a descriptor open in a process that writes many images. Both calls are repeated on EINTR, since an interrupted call says nothing about the disk.

A real flush error, such as EIO, becomes a std::filesystem::filesystem_error. That type derives from std::exception, so the existing catch clause turns it into the usual text that begins with "cannot write" and names finalPath, followed by the reason. No new reporting path is needed, and the render job's rule of stopping on a failure unless keepGoing is set applies to it unchanged.

Some errors must not become failures, because images that succeed today should keep succeeding. Some file systems answer fsync with EINVAL or ENOTSUP, and there the code can do no better than it does now, so it carries on. A path that the process may write but not read gives EACCES on open, and that is also let through. In these cases the guarantee is no stronger than at present, which I accept in preference to rejecting output that is otherwise good.

ENOENT on open needs its own thought. If write_ returns without creating the partial file, the rename fails today, and its exception supplies the message. If the flush threw first, the message would change for no benefit. So a missing file makes the flush return quietly, and the rename reports the problem exactly as it does now.

The directory name has one trap. For a finalPath of plain "frame.png", parent_path() is empty, and opening an empty path fails with ENOENT. Given the rule above, the directory flush would then be skipped without anyone noticing. The helper therefore replaces an empty parent with ".", which is where the file actually is.

If the file flush fails, the partial file is removed like after any other failure, and finalPath is untouched. If only the directory flush fails, the rename has already happened, so the remove call finds nothing under the partial name and its error code is ignored. The image stays under its final name but counts as failed. I prefer that to deleting it, because its contents have been flushed and only the durability of its name is in doubt. The comment beside the removal has to say so.

Waiting for the disk has side effects. The interval measured from start covers the flushes, so BusySeconds grows, and with it the render job's encodeAndWrite total. That is honest, since the writer is occupied during that time, but it deserves a comment. The destructor's join and Finish can take longer for the same reason. The pixel buffer is no longer needed once write_ returns, so I free it before flushing. A slow disk then does not keep an uncompressed image in memory. Swapping with an empty vector is deliberate, because clear() would keep the capacity.

Tests cannot easily provoke EIO or a power loss, so they should pin down what surrounds the flushes. A normal job must still end with its final file in place, no partial file and a true result from Finish. A job with a bare file name must succeed as well. A WriteFunction that creates no file must give a failure whose message still comes from the rename and names finalPath. Confirming the order of fsync, rename and fsync needs a system call trace, which is worth doing once by hand.

@@ -1,23 +1,81 @@
 /*
  * A bounded producer–consumer queue. Add blocks until fewer than maximumWaiting_ jobs wait, then
  * queues the job. Run, on the writer thread, takes jobs one at a time. Outside the lock it writes
- * each job to its partial path and renames it to the final path, then records success or failure
- * under the mutex. One condition variable serves every wait: Add waits for room, Run for work or
- * stopping, and Finish for an empty queue with no job in hand. The destructor sets stopping_, but
- * Run returns only once the queue is empty, so jobs still waiting are written before join.
+ * each job to its partial path, flushes that file to disk, renames it to the final path and flushes
+ * the directory holding it. Only then does it record success or failure under the mutex, so where
+ * the file system can flush, an image counted as written survives a crash or a loss of power. One
+ * condition variable serves every wait: Add waits for room, Run for work or stopping, and Finish
+ * for an empty queue with no job in hand. The destructor sets stopping_, but Run returns only once
+ * the queue is empty, so jobs still waiting are written before join.
  */
 #include "AsyncImageWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ctime>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns an open file descriptor, so a flush that throws does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Value() const { return value_; }
+
+private:
+    const int value_;
+};
+
+[[noreturn]] void ThrowFlushError(const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error("cannot flush to disk", path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Waits until the file or directory at `path` is on disk; throws when the disk reports an error.
+// `flags` are added to those for opening it.
+void Flush(const std::filesystem::path& path, int flags) {
+    int opened;
+    do {
+        opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // A missing file is left for the rename to report. A path that may be written but not read
+        // cannot be flushed from here, which does not make the image a failure.
+        if (errno == ENOENT || errno == EACCES) return;
+        ThrowFlushError(path, errno);
+    }
+    const Descriptor descriptor(opened);
+    int result;
+    do {
+        result = fsync(descriptor.Value());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support fsync; there the image is as safe as it can be made.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) ThrowFlushError(path, errno);
+}
+
+// Flushes the directory that holds `path`, which makes a rename to `path` durable.
+void FlushDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (directory.empty()) directory = ".";
+    Flush(directory, O_DIRECTORY);
+}
+
+}  // namespace
+
 // A maximumWaiting of 0 becomes 1, so Add always has a slot to wait for. thread_ is the last
 // member declared, so the mutex, queue and counters exist before Run starts using them.
 AsyncImageWriter::AsyncImageWriter(WriteFunction write, std::size_t maximumWaiting)
@@ -29,6 +87,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Run also flushes the images still waiting, so this can take as long as the disk needs.
     thread_.join();
 }
 
@@ -47,7 +106,8 @@
 bool AsyncImageWriter::Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Checking busy_ as well matters: with an empty queue but a job still being written, returning
-    // early would read failed_ before that job is counted.
+    // early would read failed_ before that job is counted. Run clears busy_ only after flushing, so
+    // a failed flush is counted here too.
     changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
     return failed_ == 0;
 }
@@ -78,6 +138,7 @@
 
 double AsyncImageWriter::BusySeconds() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Includes the time Run spends waiting for the disk to take each image.
     return busySeconds_;
 }
 
@@ -112,9 +173,16 @@
         std::string failure;
         try {
             write_(job.partialPath, job.pixels, job.width, job.height);
-            // The rename happens only after the write returns, so finalPath never holds a
+            // The flushes can be slow and do not need the pixels, so their memory is freed first.
+            std::vector<unsigned char>().swap(job.pixels);
+            // Without this flush the rename could reach the disk before the image's data does, and
+            // a crash would then leave an empty or cut-off image under finalPath.
+            Flush(job.partialPath, 0);
+            // The rename happens only after the write and its flush, so finalPath never holds a
             // half-written image.
             std::filesystem::rename(job.partialPath, job.finalPath);
+            // The new name is itself only safe once its directory is on disk.
+            FlushDirectoryOf(job.finalPath);
         } catch (const std::exception& e) {
             failure = "cannot write \"" + job.finalPath + "\": " + e.what();
         } catch (...) {
@@ -122,7 +190,8 @@
         }
         if (!failure.empty()) {
             std::error_code ignored;
-            // A removal error is ignored; the write's failure is what gets recorded.
+            // A removal error is ignored; the write's failure is what gets recorded. When only the
+            // directory's flush failed, the image already has its final name and stays there.
             std::filesystem::remove(job.partialPath, ignored);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
